The "Add & Match Shipping Line" dialog asks for a charge and a tax but shows neither what they add up to nor the currency they are in, although the caller passes a currency code. A tax typed over the proposal also hides the proposed figure, so a slip is easy to miss before OK. Show the total of charge and tax with the currency code, kept current as either amount or the order changes, and blank while either amount is not a number. When the entered tax differs from the proposal, show the proposed tax too. The window may grow to fit. Results handed back stay the same.

The constructor lays out three rows: the order, the charge and the tax, with the tax code beside the tax box, and then the two buttons at top 120. Nothing in those rows says how much the shipping line comes to. Somebody comparing the dialog with a supplier's invoice has to add the charge and the tax in their head.

The currency is missing from the rows as well. Execute accepts a currencyCode, and the form has a CurrencyCode member that Execute probably fills before the first proposal is made, but no control in the layout shows it. The information therefore already reaches the dialog and only lacks a place on the screen. A total followed by the code settles both questions with one line of text, so I prefer that to a separate currency label beside each box.

The second gap is in how a typed tax behaves. RecalcTax writes the proposal into edtShipTax, and from then on that box is the only place where the proposal exists. If the user types another tax, which is legitimate because the invoice may carry its own figure, the proposed amount disappears. A slip such as 40.00 for 4.00 then has nothing to stand out against. I want the proposal to stay readable in exactly that case and to stay out of the way otherwise, so its line is blank while the two amounts agree.

I considered refusing a tax that differs from the proposal, or asking for confirmation when OK is pressed. Both are wrong here, because the box is editable precisely so that the invoice's figure can win. Showing the difference leaves the decision with the user and leaves the modal result alone. For the same reason I keep the rule that a changed charge or order overwrites a typed tax: the comment on RecalcTax describes it as intended.

The header does not change, so the new labels cannot become members of the form. They do not need to be, since a component is found by name among those its owner holds. The constructor creates them through coreui::MakeLabel with the form as owner, as it does for the other labels, and a file-local ShowTotal fetches them with Find. Capturing the label pointers in the OnChange lambdas would serve typing, but RecalcTax also has to refresh the lines and has no access to those captures.

The refresh needs two triggers. edtShipTax has no OnChange handler today, so a typed tax goes unnoticed by the form; it gets one that calls ShowTotal. A changed charge or order already ends in RecalcTax, which calls ShowTotal as its last step. Relying on the tax box's own event there would not be enough. When the charge cannot be parsed the tax box is not written at all, and when the proposal comes to the same text as before I should not count on an event. The extra refresh when the event does fire is harmless, because ShowTotal only sets captions.

Take a charge of 50.00, a rate of 8 and the currency USD. Under the present lines the tax box receives 4.00 and that is all the user sees. Under the new lines the box still receives 4.00, the total reads "54.00 USD" and the proposal line is blank. If the user then types 4.50 as the tax, the present dialog shows just 4.50, while the new one shows a total of "54.50 USD" with "Proposed tax: 4.00 USD" below it.

Half-typed text needs care, because typing fires OnChange once per character. ShowTotal therefore uses TryParseAmount, which returns false instead of raising. With a charge of "5x", both new lines go blank, since a total of the last valid figures would be misleading next to the text in the box. The tax box keeps its old value in that state, as it does now. Blank text counts as 0 when amounts are read, so an emptied tax box next to a charge of 50.00 gives "50.00 USD" and brings up the proposal, which matches the tax of 0 that would be handed back.

The comparison between typed and proposed tax is made on the Amount2 texts rather than on the doubles. The user sees two decimals, so a difference below that precision should not bring up a line that repeats the figure in the box. The sum goes through Round2 before it is formatted, the same way the proposal is. The proposal formula now serves both RecalcTax and ShowTotal, so I move it into one small function along with its worked example. If the two had separate copies, the note could one day contradict the box it comments on. A blank currency code simply yields the amount without a trailing space.

The layout has to make room. The total goes at top 110 and the proposal line at 132, which overlaps the buttons at 120, so both buttons move down to 160 and the form's height goes from 200 to 240. The amounts start at left 120, in line with the boxes above them. Names, captions and click handlers of the existing controls are untouched.

A test can create the form, set CurrencyCode to USD and Tax.Rate to 8, and put 50.00 into the charge box. It should find 4.00 in the tax box, the total of 54.00 USD and an empty proposal line. It should then set the tax to 4.50 and expect both lines to change, set the charge to text that is no number and expect both to be blank, and finally restore the charge to see the proposal return to the tax box. A case with no currency code should pin the bare amount.

@@ -3,7 +3,8 @@
  * it. Execute fills a form, runs it modally and hands the answers back through its reference
  * arguments. Choosing an order looks up the order's shipping tax and then recalculates the tax
  * amount, while a changed charge only recalculates. Both paths depend on Tax, which holds the
- * result of the latest look-up.
+ * result of the latest look-up. Below the boxes the dialog shows the total of charge and tax in the
+ * caller's currency and, while the entered tax differs from the proposed one, the proposal too.
  */
 #include "areas/purchasing/invoices/ship_line_dialog.h"
 
@@ -29,10 +30,46 @@
   return info;
 }
 
+namespace {
+
+// The tax proposed for a charge. A charge of 50.00 at rate 8 gives 50 * 8 / 100 = 4.00.
+double ProposedTax(double charge, const core::TTaxInfo& tax) {
+  return core::MathUtils().Round2(charge * tax.Rate / 100);
+}
+
+// The amount followed by the currency code, as "54.00 USD"; the amount alone when the code is blank.
+std::string AmountWithCurrency(double value, const std::string& currencyCode) {
+  const std::string code = base::Trim(currencyCode);
+  if (code.empty()) return Amount2(value);
+  return Amount2(value) + " " + code;
+}
+
+// Refreshes the total and the proposal line from the texts in the boxes. Runs while the user types, so a
+// text that is not a number yet blanks both lines instead of raising.
+void ShowTotal(TfrmAddShipLineToPOInvoice& form) {
+  auto* total = form.Find<ui::TLabel>("lblTotalAmount");
+  auto* proposal = form.Find<ui::TLabel>("lblProposedTax");
+  double charge = 0, tax = 0;
+  if (!TryParseAmount(form.edtShipCharges->Text(), charge) || !TryParseAmount(form.edtShipTax->Text(), tax)) {
+    total->SetCaption("");
+    proposal->SetCaption("");
+    return;
+  }
+  total->SetCaption(AmountWithCurrency(core::MathUtils().Round2(charge + tax), form.CurrencyCode));
+  // Compared as shown, so that a difference below two decimals does not count.
+  const double proposed = ProposedTax(charge, form.Tax);
+  if (Amount2(tax) == Amount2(proposed))
+    proposal->SetCaption("");
+  else
+    proposal->SetCaption("Proposed tax: " + AmountWithCurrency(proposed, form.CurrencyCode));
+}
+
+}  // namespace
+
 TfrmAddShipLineToPOInvoice::TfrmAddShipLineToPOInvoice(ui::TComponent* owner) : coreui::TVyxForm(owner) {
   SetName("frmAddShipLineToPOInvoice");
   SetCaption("Add & Match Shipping Line");
-  SetBounds(0, 0, 320, 200);
+  SetBounds(0, 0, 320, 240);
   SetPosition(ui::TPosition::poMainFormCenter);
   lblPONumber = coreui::MakeLabel(this, this, "lblPONumber", "PO Number", 12, 14, 100);
   PONumberPickEdit = ui::Create<ui::TComboBox>(this);
@@ -45,15 +82,20 @@
   edtShipCharges->OnChange = [this](ui::TComponent*) { RecalcTax(); };
   lblShipTax = coreui::MakeLabel(this, this, "lblShipTax", "Shipping Tax", 12, 78, 100);
   edtShipTax = MakeTextEdit(this, "edtShipTax", 120, 74);
+  edtShipTax->OnChange = [this](ui::TComponent*) { ShowTotal(*this); };
   lblTaxCode = coreui::MakeLabel(this, this, "lblTaxCode", "", 250, 78, 60);
-  btnOK = coreui::MakeButton(this, this, "btnOK", "OK", "", 80, 120);
+  // ShowTotal finds the two value labels by name.
+  coreui::MakeLabel(this, this, "lblTotal", "Total", 12, 110, 100);
+  coreui::MakeLabel(this, this, "lblTotalAmount", "", 120, 110, 180);
+  coreui::MakeLabel(this, this, "lblProposedTax", "", 120, 132, 180);
+  btnOK = coreui::MakeButton(this, this, "btnOK", "OK", "", 80, 160);
   btnOK->SetDefault(true);
   btnOK->OnClick = [this](ui::TComponent*) {
     // If either text is not a valid amount, no modal result is set and the dialog stays open, so
     // Execute reads back only texts that passed here.
     if (AmountTextIsValid(*edtShipCharges) && AmountTextIsValid(*edtShipTax)) SetModalResult(ui::mrOk);
   };
-  btnCancel = coreui::MakeButton(this, this, "btnCancel", "Cancel", "", 170, 120);
+  btnCancel = coreui::MakeButton(this, this, "btnCancel", "Cancel", "", 170, 160);
   btnCancel->OnClick = [this](ui::TComponent*) { SetModalResult(ui::mrCancel); };
 }
 
@@ -68,13 +110,14 @@
   RecalcTax();
 }
 
-// Overwrites the tax box, so a tax typed by hand lasts until the charge or the order changes. A
-// charge of 50.00 at rate 8 gives 50 * 8 / 100 = 4.00. While the charge cannot be parsed, the old
-// tax stays.
+// Overwrites the tax box, so a tax typed by hand lasts until the charge or the order changes. While
+// the charge cannot be parsed, the old tax stays and no total is shown.
 void TfrmAddShipLineToPOInvoice::RecalcTax() {
   double charge = 0;
   if (TryParseAmount(edtShipCharges->Text(), charge))
-    edtShipTax->SetText(Amount2(core::MathUtils().Round2(charge * Tax.Rate / 100)));
+    edtShipTax->SetText(Amount2(ProposedTax(charge, Tax)));
+  // The total depends on the charge too, so it is refreshed even when the tax text was left as it is.
+  ShowTotal(*this);
 }
 
 bool TfrmAddShipLineToPOInvoice::Execute(const std::string& poNumbers, const std::string& currencyCode,
